The integrator's work array always gets the length estimated from neq and nnz. A problem whose factors need more room therefore has no remedy short of a rebuild. Let whoever runs the solver ask for a longer array through the environment variable SODINT_WORK_PERCENT, a whole number from 100 to 1000 giving the percentage of the estimate. It should apply to problems created while it is set. If it is unset, malformed or out of range, the estimate should stand. The length must stay within an int, and if the longer array cannot be allocated, the estimated length should be used instead.

Today initializeProblem takes lrw straight from workLength(neq, nnz), returns the failure value if that is negative, and passes the same number to calloc. The record then stores it in state->lrw. Nothing between the call and the stored field can alter the length, so two problems with the same neq and nnz always get arrays of the same size.

That length is documented as 2·nnz + 125·neq + (nnz + 9·neq)/2, which is an estimate. How much room a sparse factorisation needs depends on the fill, and fill depends on where the entries lie, not just on how many there are. The integrator reports a need beyond its work space as lack of storage, so a matrix with unusual fill would probably end there, and the host has no argument to ask for more. That is the gap I want to close.

I considered raising the factors inside workLength, but its results are checked exactly by tests, and larger factors would enlarge the array for every problem in order to help a few. An extra parameter on initializeProblem would be more explicit, but it changes a declared interface and the host's entry point with it. An environment variable reaches this code without touching either, and it suits a knob that someone turns for one difficult model. I therefore leave workLength as the estimate and apply the percentage in initializeProblem.

The lower bound is 100, because the option exists to give more room. A smaller value would only make a shortage likelier, so it counts as unset. The upper bound of 1000 keeps a slip of the keyboard from asking for an absurd multiple. I parse with std::from_chars and require that the whole text is consumed, so "150%", "1.5", " 150" and an empty value all leave the estimate in force. Treating bad text as unset seems right here: initializeProblem signals refusal with a single number, and a mistyped tuning variable should not be what stops a problem from starting.

Take neq = 5 and nnz = 12. The estimate is 24 + 625 + 28 = 677 doubles, and that is what the present lines allocate whatever the environment says. With SODINT_WORK_PERCENT=150, the new lines compute 677 * 150 / 100, which is 1015 in integer arithmetic, and state->lrw becomes 1015. With the variable unset, or set to 50, the percentage is 100 and the result is 677 again, because multiplying by 100 and dividing by 100 is exact for integers.

Large problems need a cap, because state->lrw is an int. For neq = 10,000,000 and nnz = 50,000,000 the estimate is 1,420,000,000, which still fits. At 200 percent the product would be 2,840,000,000, so extendedLength limits it to INT_MAX, 2,147,483,647. The intermediate product is safe: an accepted estimate is at most INT_MAX, and a thousand times that is far below the 64-bit limit. Sizes that workLength refuses are still refused first, before the percentage is looked at.

The longer array can also fail where the estimated one would succeed. A problem that starts today should not stop starting because of a tuning variable, so when the first calloc returns nullptr and lrw is above the estimate, I set lrw back to the estimate and try once more. If the two lengths are equal there is no second attempt, so without the variable a failed calloc leads to InitializeFailed just as it does now. It matters that state->lrw receives the length actually obtained, because the integrator would otherwise be told of room that does not exist. The comment on that assignment says so.

I keep calloc for the array and move the call into newWorkArray, since it now has two callers. The reason in the existing comment matters even more with a longer array: pages that a run never reaches are never touched, so the extra length mostly costs address space. The helper also keeps the rule that a length of zero still asks for one double. The variable is read for each problem rather than once per process, so a host can set it before creating one difficult problem and clear it afterwards; the length of an existing problem does not change.

A test should create the 5 and 12 problem with the variable unset, at 100, at 150 and at 1000, and expect state->lrw to be 677, 677, 1015 and 6770. It should also check that "99", "1001", "150%" and an empty text all give 677, and that refused sizes still return InitializeFailed with the variable set. The fallback is harder to pin down, because this calloc does not go through the layer's allocator and its failure hook; a limit on the process's address space would probably be needed for that.

@@ -1,10 +1,14 @@
 // Creating and releasing the record of a dynamic problem.
 #include "sodint_c_state.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "jacSources/handle_registry.h"
 #include "linalg/la_alloc.h"
@@ -15,6 +19,13 @@
 using quav_bridge::BridgeResult;
 using quav_bridge::BridgeStatus;
 using quav_bridge::HandleKind;
+
+// The environment variable that lengthens the work array of problems created while it is set: a
+// whole number, the percentage of workLength to allocate, within the two bounds. Any other text
+// counts as unset, so that a mistyped value neither shortens the array nor refuses a problem.
+constexpr const char* WorkPercentVariable = "SODINT_WORK_PERCENT";
+constexpr std::int64_t MinWorkPercent = 100;
+constexpr std::int64_t MaxWorkPercent = 1000;
 
 // The record comes from the layer's allocator, so that a failed request is seen (and provoked in
 // tests) like any other of the layer; its destruction releases whatever the record holds.
@@ -33,6 +44,29 @@
   return StateRecord(new (storage) SolverState());
 }
 
+// The percentage the environment asks for, read anew for each problem; MinWorkPercent when it asks
+// for none.
+std::int64_t workPercent() {
+  const char* text = std::getenv(WorkPercentVariable);
+  if (text == nullptr) return MinWorkPercent;
+  const char* end = text + std::strlen(text);
+  std::int64_t percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, percent);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return MinWorkPercent;
+  return percent < MinWorkPercent || percent > MaxWorkPercent ? MinWorkPercent : percent;
+}
+
+// The length to ask for when workLength gives estimate (0..INT_MAX, so the product fits 64 bits);
+// never less than the estimate, never beyond what an int counts.
+std::int64_t extendedLength(std::int64_t estimate) {
+  return std::min<std::int64_t>(estimate * workPercent() / 100, INT_MAX);
+}
+
+// calloc: the pages of a large work array that a run never reaches are never touched.
+double* newWorkArray(std::int64_t length) {
+  return static_cast<double*>(std::calloc(static_cast<std::size_t>(length > 0 ? length : 1), sizeof(double)));
+}
+
 }  // namespace
 
 std::int64_t workLength(std::int64_t neq, std::int64_t nnz) {
@@ -46,19 +80,24 @@
                                              int mxstep, std::int64_t jacobian, std::int64_t source) {
   BridgeResult<std::int64_t> result;
   result.value = InitializeFailed;
-  const std::int64_t lrw = workLength(neq, nnz);
-  if (lrw < 0) return result;
+  const std::int64_t estimate = workLength(neq, nnz);
+  if (estimate < 0) return result;
   StateRecord state = newState();
   if (state == nullptr) return result;
-  // calloc: the pages of a large work array that a run never reaches are never touched.
-  state->rwork = static_cast<double*>(std::calloc(static_cast<std::size_t>(lrw > 0 ? lrw : 1), sizeof(double)));
+  std::int64_t lrw = extendedLength(estimate);
+  state->rwork = newWorkArray(lrw);
+  if (state->rwork == nullptr && lrw > estimate) {
+    // No memory for the longer array: the problem still starts with the estimated one.
+    lrw = estimate;
+    state->rwork = newWorkArray(lrw);
+  }
   if (state->rwork == nullptr) return result;
   state->neq = static_cast<int>(neq);
   state->atol = atol;
   state->rtol = rtol;
   state->iwork[5] = mxstep;
   state->liw = WorkIntegers;
-  state->lrw = static_cast<int>(lrw);
+  state->lrw = static_cast<int>(lrw);  // the length obtained, which may exceed workLength's
   state->jacobian = jacobian;
   state->source = source;
 
